Copying a sparse file can turn its holes into real zeros. A disk image that takes a few kilobytes on disk may take its full nominal size after the copy, which is slow and can fill the destination volume. Where the source file system reports where the data lies, the holes should stay unwritten in the copy, including one at the end of the file, and also when the copy falls back to plain reading and writing. The copy must still read back with the same bytes and the same length. Files without holes should be copied as they are today.

CopyContent calls copy_file_range in steps of kCopyChunk * 64 bytes until it returns 0, and it goes over to CopyByReadWrite when the error means that the call is unsupported here. Neither function knows about holes. The kernel is allowed to expand holes during copy_file_range, so the result there depends on the file systems involved. In CopyByReadWrite the result is certain: read returns zeros for a hole, and the inner loop writes them all out.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Under the present lines the read/write path reads 1 MiB 1024 times and writes 1 GiB to the destination. What I want is for lseek with SEEK_DATA to return 0 and SEEK_HOLE to return 4096, so that 4096 bytes are copied. The next SEEK_DATA then fails with ENXIO, and ftruncate sets the length to 1073741824 without writing the rest.

I could instead look for blocks of zeros in the read buffer and skip them. That would still read every hole, it would do nothing for the copy_file_range path, and it would punch holes where the source has allocated zeros. Asking the file system where the data lies serves both paths, because the ranges are found before either way of copying starts. It does require both ways of copying to stop at a given length. CopyByReadWrite therefore takes the number of bytes left, and the copy_file_range loop moves into CopyBytes with the same limit. When copy_file_range gives up halfway, the remaining count goes along to the fallback, so that the fallback cannot run on into the next hole.

Ordinary files should not pay for this. FillTemporary already has the struct stat of the source, so CopyContent can compare st_blocks with st_size / 512 first. A dense file of 8192 bytes with 16 blocks gives 16 >= 16, so it is copied until the end of the source, with the largest off_t as its limit. The 1 GiB example has about 8 blocks against 2097152 and takes the new route. A compressed file may also show few blocks without having a hole; it is then simply copied as one data range, which does no harm.

Not every file system answers SEEK_DATA. Before choosing the new route, I try it once at offset 0 and accept either a position or ENXIO, which is the answer for a file that is one single hole. On any other error the plain copy runs. A failed lseek does not move the offset, so that copy starts where it would have started anyway.

The source may change during the copy. If it grows, the next SEEK_DATA finds the new data and the loop continues, much as the present loop reads on to the end. If it shrinks between the two lseek calls, SEEK_HOLE fails with ENXIO, and I treat that like the end of the data and take the current size. A file can also deliver fewer bytes than its size promises. In that case the offset after CopyBytes lies before the hole, and the copy ends at that offset. Without this check ftruncate would pad such a copy with zeros that the present code does not write.

The gaps read back as zeros only because nothing else is in the temporary file, which is probably always created new; that is worth confirming. A destination that cannot store holes probably has the gaps filled by its own file system, so the content is right but no space is saved. Failures of lseek and ftruncate go into err and return false, like the other failures here.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for a dense file. On a file system with hole support, they should also check that st_blocks of the copy stays far below st_size / 512. It is worth running the same cases between two file systems, where copy_file_range is more likely to be refused and the bounded CopyByReadWrite does the work.

@@ -1,10 +1,12 @@
 // Copy of one regular file: content (copy_file_range, so file systems that can clone do; else
 // read/write with a large buffer), permission bits and modification time, written to a temporary
 // file beside the destination (a prepared file) and renamed into place only when complete and
-// synced.
+// synced. Holes of a sparse source stay holes where its file system reports them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
 
 constexpr size_t kCopyChunk = 1024 * 1024;
 
-bool CopyByReadWrite(int in, int out, int& err) {
+// Copies `left` bytes from the current offsets, or fewer when the source ends before.
+bool CopyByReadWrite(int in, int out, off_t left, int& err) {
   auto buffer = std::make_unique<char[]>(kCopyChunk);
-  for (;;) {
-    ssize_t n = RetryOnEintr([&] { return ::read(in, buffer.get(), kCopyChunk); });
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kCopyChunk));
+    ssize_t n = RetryOnEintr([&] { return ::read(in, buffer.get(), want); });
     if (n < 0) {
       err = errno;
       return false;
@@ -37,7 +41,9 @@
       }
       done += w;
     }
-  }
+    left -= n;
+  }
+  return true;
 }
 
 // Errors of copy_file_range that mean "not here", not "failed": the copy goes on by read/write
@@ -46,16 +52,61 @@
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP || err == EBADF;
 }
 
-bool CopyContent(int in, int out, int& err) {
-  for (;;) {
-    ssize_t n = RetryOnEintr([&] { return ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk * 64, 0); });
+// As CopyByReadWrite, but by copy_file_range where that works.
+bool CopyBytes(int in, int out, off_t left, int& err) {
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kCopyChunk * 64));
+    ssize_t n = RetryOnEintr([&] { return ::copy_file_range(in, nullptr, out, nullptr, want, 0); });
     if (n == 0) return true;
     if (n < 0) {
-      if (CopyRangeUnsupported(errno)) return CopyByReadWrite(in, out, err);
+      if (CopyRangeUnsupported(errno)) return CopyByReadWrite(in, out, left, err);
       err = errno;
       return false;
     }
-  }
+    left -= n;
+  }
+  return true;
+}
+
+// Fewer blocks than the size needs, on a file system that tells where the data is. The offset of
+// `in` stays when the answer is no.
+bool MayHaveHoles(int in, const struct stat& st) {
+  if (st.st_blocks >= st.st_size / 512) return false;
+  return ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies only the data of a sparse file into the empty file `out`; the holes are skipped.
+bool CopyDataRanges(int in, int out, int& err) {
+  off_t end = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, end, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno != ENXIO) {
+        err = errno;
+        return false;
+      }
+      end = ::lseek(in, 0, SEEK_END);  // no more data: the rest is a hole
+      break;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+      err = errno;
+      return false;
+    }
+    if (!CopyBytes(in, out, hole - data, err)) return false;
+    end = ::lseek(in, 0, SEEK_CUR);
+    if (end < hole) break;  // the source ended before its size said so
+  }
+  if (end < 0 || RetryOnEintr([&] { return ::ftruncate(out, end); }) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+bool CopyContent(int in, const struct stat& st, int out, int& err) {
+  if (MayHaveHoles(in, st)) return CopyDataRanges(in, out, err);
+  return CopyBytes(in, out, std::numeric_limits<off_t>::max(), err);
 }
 
 bool OpenSource(const std::string& source, UniqueFd& fd, struct stat& st, int& err) {
@@ -79,7 +130,7 @@
 
 // Writes the copy into the open temporary file: content, mode and time.
 bool FillTemporary(int in, const struct stat& st, int out, int& err) {
-  if (!CopyContent(in, out, err)) return false;
+  if (!CopyContent(in, st, out, err)) return false;
   if (fchmod(out, st.st_mode & 0777) != 0) {
     err = errno;
     return false;
